The full-cycle test for a known recipe barely checks that the cooked items' cells return to their places once the result shows: it compares only the tomato cell's x. Every used cell should be verified both horizontally and vertically, so a cell left displaced is caught.

When the result is shown, the test loops over the two ingredient cells and the tool cell and checks that each is hidden, ghostly and open to the pointer again. The claim that a cell is back at its own place rests on one line outside that loop, which compares `TableCell(0).GetTransform().Position().x` with `tomatoStart.x`. The y coordinate is ignored, and the onion's cell and the tool cell are not compared at all. The cause is that only the tomato's starting position is recorded before the cook button is pressed, so the later checks have nothing to compare the other two cells with.

Suppose the tomato's cell ends with the right x but 200 units too low. The present comparison passes, because both x values are equal. With `Distance`, which measures in x and y, the value is 200, far above a limit of 0.01, and the test fails. If the onion's cell stays on top of the result cell, no position check notices it today, whereas its distance from its recorded start would exceed the limit.

I record the three used cells with their starting positions next to `tomatoStart`, before the tap that starts the cooking, and let the existing loop run over those records. This keeps each cell beside the position it must return to, and a `SCOPED_TRACE` with the item's id tells which cell failed. Comparing y for the tomato alone would be smaller, but it would still miss the other two cells, which make the same flight. I keep the `EXPECT_FLOAT_EQ` on the tomato's x, since it is stricter than a distance limit of 0.01.

Depth stays out of the comparison, because `Distance` drops it. The view probably restores all three cells through the same code, so I expect the sharper check to hold for the tool cell as well as for the ingredients. The comment about the return has to change too, because it speaks of a single cell. Cell 2 held nothing, so it needs no starting position and keeps its own visibility check.

@@ -161,6 +161,17 @@
     // Cooking: the bar fills frame by frame, the table's cells are ghostly, the inventory stays usable.
     const Vector3 resultPosition = ResultCell().GetPosition();
     const Vector3 tomatoStart = TableCell(0).GetTransform().Position();
+    // The cells that fly into the result, each with the place it must return to.
+    struct UsedCell {
+        const char* item;
+        ItemCellView* cell;
+        Vector3 start;
+    };
+    const UsedCell usedCells[] = {
+        {"tomato", &TableCell(0), tomatoStart},
+        {"onion", &TableCell(1), TableCell(1).GetTransform().Position()},
+        {"knife", &ToolCell(), ToolCell().GetTransform().Position()},
+    };
     Tap(View().CookButton()->GetTransform().Position());
     EXPECT_TRUE(View().CookingProgressBar()->GetSceneObject().ActiveSelf());
     EXPECT_EQ(LookOf(TableCell(0)), "ghostly");
@@ -197,13 +208,15 @@
     EXPECT_EQ(LookOf(ResultCell()), "normal");
     // The used cells are hidden but already take the pointer again, so the flight's block does not
     // outlast the flight.
-    for (ItemCellView* cell : {&TableCell(0), &TableCell(1), &ToolCell()}) {
-        EXPECT_FALSE(cell->GetSceneObject().ActiveSelf());
-        EXPECT_TRUE(cell->Ghostly());
-        EXPECT_TRUE(TakesPointer(*cell));
-    }
-    // The cell is back at its own place while hidden, so it does not jump when it reappears. Cell
-    // 2 held nothing and stays visible.
+    for (const UsedCell& used : usedCells) {
+        SCOPED_TRACE(used.item);
+        EXPECT_FALSE(used.cell->GetSceneObject().ActiveSelf());
+        EXPECT_TRUE(used.cell->Ghostly());
+        EXPECT_TRUE(TakesPointer(*used.cell));
+        // Back at its own place while hidden, so it does not jump when it reappears.
+        EXPECT_LT(Distance(used.cell->GetTransform().Position(), used.start), 0.01f);
+    }
+    // The tomato's x must match up to float rounding. Cell 2 held nothing and stays visible.
     EXPECT_FLOAT_EQ(TableCell(0).GetTransform().Position().x, tomatoStart.x);
     EXPECT_TRUE(TableCell(2).GetSceneObject().ActiveSelf());
     const std::vector<Platform::SceneObject*> sparkles = Effects("SuccessSparkle");
